The save report contradicts itself about how many images were saved. The headline counts photos, with a raw's XMP sidecar as part of the raw, but the statistics line counts log entries and calls them images. A raw saved with its sidecar is therefore one image in one place and two in the other, and the time per image is too low. Both should count photos. The sidecar should go to the raw when a JPEG of the same name is saved too, and a sidecar named after the full file name, such as img.cr2.xmp, should count with that photo.

`Message` and `Statistics` both tell the user something about "images", but they count different things. `Message` collects file names in sets and maps an XMP sidecar to the photo with the same path without its extension. `Statistics` takes `ListedCount()`, which is the number of log entries in the current selection. An entry is one ExifTool run or one value problem, so a photo can easily have more than one.

Take a log with `/p/img.cr2` at 1.0 second and `/p/img.xmp` at 0.5 seconds, both without problems. `Message` finds one photo and uses the singular text for one image. `Statistics` reports 1.50 seconds for 2 images and 0.75 seconds per image. The total is right, but the count and the average are not. With photos counted, the line reads 1.50 seconds for 1 image and 1.50 seconds per image, which agrees with the headline.

The rule in `Message` has a weakness of its own, and I should fix it before a second method relies on it. `photoByBase` is keyed by the path without extension, and every file that is not a sidecar is inserted there. When a raw and a JPEG share a name, the later entry replaces the earlier one. The sidecar then belongs to whichever of the two happens to come last in the log.

That changes the numbers the user reads. Suppose the log holds `/p/img.nef` with an error, then `/p/img.jpg` without a problem, then `/p/img.xmp` with a warning. The JPEG overwrites the raw in `photoByBase`, so the sidecar's warning is charged to the JPEG. `problems` ends up with both files, and the headline says 2 of 2 images, although nothing went wrong with the JPEG. The right answer is 1 of 2.

The cure is to let a raw keep its place: a photo that is not a raw must not replace one that is. This makes the result independent of the order of the raw and the JPEG in the log. In the example the raw stays the owner of `/p/img`, the sidecar maps to `/p/img.nef`, and the problems come to one photo out of two.

To recognise a raw I need a list of extensions. I considered the opposite list, of formats such as JPEG that accompany a raw, but any extension missing from it would be taken for a raw and could win a sidecar wrongly. With a list of raw extensions, an unknown one merely falls back to the present behaviour, where the later file wins. The program probably has a list of raw formats elsewhere, and whether this one can share it later still has to be checked. The comparison ignores case, as `IsSidecar` already does.

The second naming style is a sidecar that keeps the photo's whole name, such as `/p/img.cr2.xmp`. Today its base is `/p/img.cr2`, while the photo is stored under `/p/img`, so the lookup fails and the sidecar stands for itself as an additional image. Whether the program writes such names itself I have not established, but some raw editors do, and a user can probably save such a file. If the base is exactly a photo in the log, that match is unambiguous, so I test it before the lookup by shared base.

I put the rule into one small class, `TLogPhotos`, in the anonymous namespace. It is built from the whole log, because a sidecar's entry may come before its photo's entry, and ownership has to be settled before anything is counted. `PhotoOf` maps a file to its photo, and `CountOf` returns the number of distinct photos among given entries. Copying the mapping into `Statistics` would be shorter, but two copies of such a rule would invite the same disagreement again.

Building it from the whole log matters for the filter as well. With only errors and warnings listed, a sidecar may be in the selection while its photo is not. If ownership came from `FListed` alone, the sidecar could be assigned to a JPEG that failed beside it, and two photos would be counted as one. `Statistics` therefore builds `TLogPhotos` from `FLog` and passes only `FListed` to `CountOf`.

The counting needs entries as a vector, and `SetFilter` already produces one by walking the log and testing `IsProblem`. I move that loop into `EntriesOf`, which takes the log and whether only problems are wanted. `SetFilter` assigns its result to `FListed`, in the same order and with the same condition, so list indices mean what they mean now. `Message` calls `EntriesOf` once for all entries and once for the problems, independent of `FFilter`, so its headline still covers the whole log.

The division in `Statistics` stays safe. The method returns an empty text when `FListed` is empty, and any listed entry yields at least one photo, so `count` cannot be 0 after that check. `total` is still the sum over the listed entries, so under the filter the average is the time of the problem entries divided by the photos they belong to. The translated patterns do not change, which means existing catalogues keep working, and `TranslateCountedText` now receives the photo count and chooses the singular accordingly.

One visible consequence is that the number in the statistics line can be lower than the number of rows in the list. The dialog fills its list with one row per entry through `ListText` and copies entries by row, and both need the entries as they are, so I leave `ListedCount` alone. The old comment justifies the entry count by agreement with the list, so it has to change. I also state the distinction between entries and photos in the comment at the head of the file.

Tests should pin the statistics for a raw with its sidecar, with and without the filter, and for one photo with several entries. The raw and JPEG case deserves both log orders, because only one of them gives the wrong headline today. A full-name sidecar should count with its photo, and a sidecar saved alone should still count as one image. Distinct photos with one entry each should give the same statistics line as before.

@@ -3,7 +3,8 @@
  * for the clipboard. SetFilter picks the entries that the list, the statistics and the copied
  * texts work on, while the message covers the whole log whatever the filter. The report holds a
  * reference to the log and pointers to its entries, so the log must outlive it, and SetFilter must
- * run again if the log changes.
+ * run again if the log changes. The list has a line per entry, while the message and the statistics
+ * count photos, of which one can have several entries (see TLogPhotos).
  */
 #include "exiftool/SaveReport.h"
 
@@ -21,6 +22,16 @@
 
 bool IsSidecar(const QString &file) { return file.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive); }
 
+// Needed only to tell a raw from another photo of the same name, such as the JPEG shot with it.
+bool IsRaw(const QString &file) {
+  for (const char *extension : {".3fr", ".arw", ".cr2", ".cr3", ".crw", ".dng", ".erf", ".fff", ".iiq",
+                                ".kdc", ".mrw", ".nef", ".nrw", ".orf", ".pef", ".raf", ".raw", ".rw2",
+                                ".rwl", ".srw", ".x3f"}) {
+    if (file.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // The path without its extension, which a raw shares with its XMP sidecar.
 QString WithoutExtension(const QString &file) {
   // The dot must come after the last slash: "/a.b/photo" stays whole, as its dot belongs to the
@@ -28,6 +39,54 @@
   const qsizetype dot = file.lastIndexOf(u'.');
   return dot > file.lastIndexOf(u'/') ? file.left(dot) : file;
 }
+
+// The log's entries in their order: all, or only those with an error or a warning.
+std::vector<const TImageDataLogItem *> EntriesOf(const TImageDataLogItems &log, bool problemsOnly) {
+  std::vector<const TImageDataLogItem *> entries;
+  for (int i = 0; i < log.GetCount(); ++i) {
+    const TImageDataLogItem *entry = log.GetItem(i);
+    if (entry->IsProblem() || !problemsOnly) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Assigns the files of a log to the photos the user saved: an XMP sidecar, written in the same save, is
+// part of its photo, though it takes ExifTool runs of its own.
+class TLogPhotos {
+ public:
+  // Takes the whole log, because a sidecar's entry may come before its photo's, and a filter may keep
+  // the one without the other.
+  explicit TLogPhotos(const TImageDataLogItems &log) {
+    for (const TImageDataLogItem *entry : EntriesOf(log, false)) {
+      const QString &file = entry->FileName();
+      if (IsSidecar(file)) continue;
+      FPhotos.insert(file);
+      // Of "/p/img.cr2" and "/p/img.jpg" the raw owns "/p/img.xmp", in whichever order they come.
+      QString &owner = FPhotoByBase[WithoutExtension(file)];
+      if (!IsRaw(owner) || IsRaw(file)) owner = file;
+    }
+  }
+
+  // The number of different photos that the entries belong to.
+  int CountOf(const std::vector<const TImageDataLogItem *> &entries) const {
+    QSet<QString> photos;
+    for (const TImageDataLogItem *entry : entries) photos.insert(PhotoOf(entry->FileName()));
+    return static_cast<int>(photos.size());
+  }
+
+ private:
+  QString PhotoOf(const QString &file) const {
+    if (!IsSidecar(file)) return file;
+    const QString base = WithoutExtension(file);
+    // "/p/img.cr2.xmp" names its photo in full.
+    if (FPhotos.contains(base)) return base;
+    // A sidecar saved without its photo stands for itself.
+    return FPhotoByBase.value(base, file);
+  }
+
+  QSet<QString> FPhotos;
+  QHash<QString, QString> FPhotoByBase;
+};
 
 }  // namespace
 
@@ -37,45 +96,25 @@
   FFilter = errorsAndWarningsOnly;
   // List indices are positions in this selection, not in the log, so a change of filter makes
   // indices held by a caller stale.
-  FListed.clear();
-  for (int i = 0; i < FLog.GetCount(); ++i) {
-    const TImageDataLogItem *entry = FLog.GetItem(i);
-    if (entry->IsProblem() || !FFilter) FListed.push_back(entry);
-  }
+  FListed = EntriesOf(FLog, FFilter);
 }
 
 bool TSaveReport::HasProblems() const { return FLog.GetProblemCount() > 0; }
 
 QString TSaveReport::Message() const {
-  // Counted in the photos the user saved, not in ExifTool's runs (a raw's sidecar takes runs of its own).
-  // A raw's XMP sidecar, written in the same save, is part of the raw.
-  QHash<QString, QString> photoByBase;
-  // A pass of its own, because a sidecar's entry may come before its raw's in the log.
-  for (int i = 0; i < FLog.GetCount(); ++i) {
-    const QString &file = FLog.GetItem(i)->FileName();
-    if (!IsSidecar(file)) photoByBase.insert(WithoutExtension(file), file);
-  }
-  QSet<QString> photos;
-  QSet<QString> problems;
-  for (int i = 0; i < FLog.GetCount(); ++i) {
-    const TImageDataLogItem &entry = *FLog.GetItem(i);
-    const QString &file = entry.FileName();
-    // With "/p/img.cr2" and "/p/img.xmp" both entries map to "/p/img.cr2" and count as one photo.
-    // A sidecar saved without its photo stands for itself.
-    const QString photo = IsSidecar(file) ? photoByBase.value(WithoutExtension(file), file) : file;
-    photos.insert(photo);
-    // Sets, so a photo with several failed runs is counted once.
-    if (entry.IsProblem()) problems.insert(photo);
-  }
+  // Counted in the photos the user saved, not in ExifTool's runs, and over the whole log.
+  const TLogPhotos photos(FLog);
+  const int photoCount = photos.CountOf(EntriesOf(FLog, false));
   if (!HasProblems())
     return SafeWideFormat(TranslateCountedText(QStringLiteral("The following %d images has been successfully saved:"),
                                       QStringLiteral("The following %d image has been successfully saved:"),
-                                      static_cast<int>(photos.size())),
-                          {static_cast<int>(photos.size())});
+                                      photoCount),
+                          {photoCount});
+  const int problemCount = photos.CountOf(EntriesOf(FLog, true));
   return SafeWideFormat(TranslateText(QStringLiteral("ExifTool reported errors/warnings on %d of %d images.\r\n\r\n"
                                                      "If a file is marked with an error, its changes haven't "
                                                      "been written.")),
-                        {static_cast<int>(problems.size()), static_cast<int>(photos.size())});
+                        {problemCount, photoCount});
 }
 
 // The index must be below ListedCount(), as Listed does not check it.
@@ -91,13 +130,12 @@
 }
 
 QString TSaveReport::Statistics() const {
-  // Also keeps the division below from a count of 0. With 3 entries and 1.5 seconds in total, the
-  // average is 0.5.
+  // Also keeps the division below from a count of 0, as any entry belongs to a photo.
   if (FListed.empty()) return QString();
-  // Only the listed entries count, so that the line agrees with the list under the filter. Durations
-  // are parts of a day.
+  // The time is that of the listed entries, the count that of their photos, as in the message: a raw of
+  // 1 second with a sidecar of 0.5 seconds is one image of 1.5 seconds. Durations are parts of a day.
   const double total = TimeToSeconds(FLog.GetTotalTime(FFilter));
-  const int count = ListedCount();
+  const int count = TLogPhotos(FLog).CountOf(FListed);
   return SafeWideFormat(TranslateCountedText(QStringLiteral("%f seconds for %d images (%f seconds per image)"),
                                     QStringLiteral("%f seconds for %d image (%f seconds per image)"), count),
                         {total, count, total / count});
